With the delete toggle on, a pressed pointer keeps removing keys from its strip row even after it has moved above or below that row. Only its horizontal position counts, so sliding down to a neighbouring row, or returning by another way, erases keys the user never touched. Removal should follow the pointer's path: a key goes only where that path actually runs over the row, including the stretch before it leaves and after it comes back within one frame. Drags that stay on the row must keep working as they do now, quick ones included.

On each frame of a press, update() converts the pointer to the row's local space, stores the result in localCursor, and derives xpos and a column from localCursor.x. localCursor.y is computed and then ignored. The column is the only thing that decides which keys go, so the row behaves as if it were infinitely tall for as long as the press lasts.

That contradicts what the component promises, which is to remove the key whose mark is under a pointer held on the row. A finger that starts on one strip and drifts below it is no longer over any of that strip's marks, yet every column it passes is still handed to actOn(). The loss is also easy to miss, because the user is then looking at the place under the finger and not at the row being emptied.

The loop over skipped columns widens the effect. It fills the gap between lastColumn_ and the current column so that a quick drag misses no key, which is right while the pointer is on the row. Once the pointer is off it, the same loop removes whole runs of keys along a line that the pointer never drew across the strip.

The smallest remedy is to test the current y and skip the frame when it is outside the row. That is wrong on both sides of the gap. On the frame where the pointer leaves, the part of the movement still on the row would be dropped, so a quick diagonal flick would miss keys it did cross. On the frame where it returns, the loop would start from the last stored column and still fill columns passed outside.

Clearing haveLast_ whenever the pointer is outside fixes the return, but it loses the stretch between the row's edge and the new position, and it does nothing for the leaving frame. What I need is the straight path between two frames, cut at the row's lower and upper edges. The columns under the remaining stretch are the ones to act on.

The path needs the previous point, not just the previous column, and the component already holds it: until the conversion overwrites it, localCursor is the point of the last handled frame. I therefore convert into a local variable, take the old localCursor as the start of the path when haveLast_ is set, and only then store the new point. A failed conversion returns before the assignment, so the stored point stays valid. On the first frame of a press, haveLast_ is false and the path is a single point.

The cut goes into a small function, pathOnRow(), in the anonymous namespace. It returns no path when both ends are below the row or both are above it. An end that lies between the edges keeps its exact x, and an end outside is replaced by the x at which the path crosses the nearer edge. The division by the difference in y is safe: an end above the top implies that the other end is not above it, and the same holds at the bottom.

For the vertical edges I use the rectangle from rect(), whose origin is the pivot, so the test is right wherever the pivot sits vertically. The horizontal conversion keeps its present formula, the truncated local x plus half the width, moved into unitsFromLeft() so that xpos and the cut ends use the same arithmetic. For a pointer on the row, the last column of the path is therefore exactly the column update() computes today.

Take a row 6000 units wide and 60 high with its pivot in the centre, so that its edges are at y -30 and 30. The pointer was at (-2875, 0), which is column 12, and is now at (-2475, -100), where xpos is 525 and the column is 52. The present code acts on columns 13 to 52. The path crosses the lower edge at x -2755, which gives 245 units and column 24, so the new code acts on columns 13 to 24 and stops there.

If the pointer then moves on to (-1875, -100), column 112, the present code acts on 53 to 112, while the new code finds both ends below the row and does nothing. Suppose it next returns to (-1675, 0), column 132. Today that acts on 113 to 132. The path now enters at x -1735, which is 1265 units and column 126, so only columns 126 to 132 are acted on.

The first column of a stretch needs care. If the pointer was on the row last frame, its column was handled then, and the sweep starts one step further on, as it does today. If the path enters through an edge, the entry column has not been handled and must be included, and this is why the result records entered. A pointer resting on the row still acts on its own column each frame, as before.

Both ends of the strip keep their present behaviour. Column 0 must survive and columns from 600 up do not exist, and today this is tested once in the loop and once after it in terms of xpos. The two tests agree, because xpos reaches 10 exactly when the column reaches 1. I put a single range test at the top of actOn(), ahead of the texture lookup, so every column the sweep yields passes through it. lastColumn_ is still stored when the pointer is past an end of the strip, and a sweep back in continues from there.

A frame without a finger position still returns early. It now leaves the last point as well as the last column untouched, and the next handled frame draws its path from that point. The comment in pointerPosition() should say so, since the stored point now matters. onPointerDown() already resets haveLast_, which is enough to keep a new press from joining up with the point left over from the previous one.

Tests should pin down a horizontal drag from column 12 to 15 that removes marks at 13, 14 and 15, and the same drag in the other direction. They should also cover a drag made wholly below the row after a press on it, which removes nothing, and the leaving and returning frames above, with marks placed just inside and just outside columns 24 and 126. A single frame that crosses the row from above to below should remove only the marks between its two crossing points. A press on column 0 should still leave the start key alone.

@@ -2,6 +2,7 @@
 #include "app/ui/keyframe_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/animation/animation_controller.h"
 #include "app/ui/ui_handler.h"
@@ -19,11 +20,40 @@
 // back as a texel.
 constexpr int kColumns = 600;        // texels of a strip, one per frame
 constexpr int kUnitsPerColumn = 10;  // a row is 6000 units wide
+
+// The stretch of the pointer's path between two frames that lies on the row.
+struct RowPath {
+    float fromX;   // local x where the stretch begins
+    float toX;     // local x where it ends
+    bool entered;  // it begins at an edge: the pointer was above or below the row before
+};
+
+// Cuts the straight path between two local points at the row's lower and upper edges; no value
+// when the path passes the row by. The strip's left and right ends are not looked at here.
+std::optional<RowPath> pathOnRow(fw::vec2 from, fw::vec2 to, const fw::Rect& row) {
+    const float bottom = row.y;
+    const float top = row.y + row.height;
+    if (std::max(from.y, to.y) < bottom || std::min(from.y, to.y) > top) return std::nullopt;
+    // An end between the edges keeps its exact x. An end outside moves to the edge the path
+    // crosses; the other end is not beyond that edge, so the two y differ and the division holds.
+    const auto xOnRow = [&](fw::vec2 end) {
+        if (end.y >= bottom && end.y <= top) return end.x;
+        const float edge = end.y > top ? top : bottom;
+        return from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y);
+    };
+    return RowPath{xOnRow(from), xOnRow(to), from.y < bottom || from.y > top};
+}
+
+// Half the width moves the origin from the row's centre to its left edge.
+int unitsFromLeft(float localX, const fw::RectTransform& row) {
+    return static_cast<int>(localX) + static_cast<int>(row.size().x) / 2;
+}
 }  // namespace
 
 void Click_Keyframe::onPointerDown(const fw::PointerEvent&) {
     allow = true;
-    haveLast_ = false;  // a new press starts its own sweep
+    // A new press starts its own sweep, whatever point localCursor still holds.
+    haveLast_ = false;
 }
 
 void Click_Keyframe::onPointerUp(const fw::PointerEvent&) {
@@ -46,7 +76,7 @@
         return true;
     }
     // With no finger down there is no position; false makes update() skip the frame and leave the
-    // last column as it was.
+    // last point and column as they were, so the next path begins there.
     if (in.touchCount() == 0) return false;
     screen = in.touch(0).position;
     return true;
@@ -56,29 +86,41 @@
     if (!deleteButton || !deleteButton->isOn() || !allow || !rect1) return;
     fw::vec2 screen;
     if (!pointerPosition(screen)) return;
-    if (!fw::gui::screenPointToLocalPointInRectangle(*rect1, screen, nullptr, localCursor)) return;
-    // Half the width moves the origin from the row's centre to its left edge. On a 6000-unit row,
-    // a local x of -2875 gives xpos 125, which is column 12.
-    xpos = static_cast<int>(localCursor.x) + static_cast<int>(rect1->size().x) / 2;
+    fw::vec2 point;
+    if (!fw::gui::screenPointToLocalPointInRectangle(*rect1, screen, nullptr, point)) return;
+    // Up to here localCursor holds the last frame's point, where the path to this one begins. The
+    // first frame of a press has none, so its path is a single point.
+    const fw::vec2 previous = haveLast_ ? localCursor : point;
+    localCursor = point;
+    // On a 6000-unit row, a local x of -2875 gives xpos 125, which is column 12.
+    xpos = unitsFromLeft(localCursor.x, *rect1);
     const int column = xpos / kUnitsPerColumn;
     // A quick drag moves more than a texel a frame: the columns passed over since the last
-    // frame are acted on too, in the order the pointer crossed them.
-    if (haveLast_ && column != lastColumn_) {
-        // Moving from column 12 to 15 handles 13 and 14 here and leaves 15 to the check at the
-        // end, so no column is acted on twice in one frame.
-        const int step = column > lastColumn_ ? 1 : -1;
-        for (int c = lastColumn_ + step; c != column; c += step)
-            if (c >= 1 && c < kColumns) actOn(c);
+    // frame are acted on too, in the order the pointer crossed them, but only where its path
+    // runs over the row. Above and below it the pointer is on no mark of this strip.
+    if (const std::optional<RowPath> path = pathOnRow(previous, localCursor, rect1->rect())) {
+        const int last = unitsFromLeft(path->toX, *rect1) / kUnitsPerColumn;
+        int c = last;
+        if (path->entered) {
+            // Coming in over an edge, the column at the edge is new.
+            c = unitsFromLeft(path->fromX, *rect1) / kUnitsPerColumn;
+        } else if (haveLast_ && lastColumn_ != last) {
+            // The last frame handled its own column: moving from 12 to 15 handles 13, 14 and 15.
+            c = lastColumn_ + (last > lastColumn_ ? 1 : -1);
+        }
+        const int step = last > c ? 1 : -1;
+        for (; c != last; c += step) actOn(c);
+        actOn(last);
     }
-    // Stored even when the pointer is outside the strip, so the sweep back in starts from there;
-    // the loop's range test drops the columns that do not exist.
+    // Stored even when the pointer is past an end of the strip, so the sweep back in starts from
+    // there; the range test in actOn() drops the columns that do not exist.
     lastColumn_ = column;
     haveLast_ = true;
-    // The start frame (column 0) is never removed by touch, and outside the strip is nothing.
-    if (xpos >= kUnitsPerColumn && column < kColumns) actOn(column);
 }
 
 void Click_Keyframe::actOn(int column) {
+    // The start frame (column 0) is never removed by touch, and outside the strip is nothing.
+    if (column < 1 || column >= kColumns) return;
     auto* image = object().getComponent<fw::RawImage>();
     texture = image ? image->texture : nullptr;
     // The drawn strip decides whether a key is here: only an alpha of exactly 1 counts as a mark.
